When an unturned trimmed frame is drawn into a free quadrilateral, subdivision keeps cutting the margins where the trimmed rows and columns were, although nothing is drawn there. These pieces count towards max_pieces, so a large quad can run out before its visible part is cut finely enough. Cut pieces wholly outside the texture should leave the work set, so the piece limit serves the visible picture.

After a successful cut, subdivide_work_set inserts both halves as cuttable, whatever their texture coordinates are, and returns once m_set.size() reaches max_pieces, which is 512. For a trimmed frame, full_quad gives corners whose u and v reach beyond 0..1, so some halves end up entirely in the trimmed margin. Rendering clips every triangle to the texture square, so such a half contributes no pixels, yet it occupies a slot and, if it is long, is cut into more pieces that occupy further slots.

Take a quad whose u runs from -0.5 to 1.5 and whose v runs from 0 to 1. Halving it across u gives -0.5..0.5 and 0.5..1.5, and halving the first of these gives -0.5..0 and 0..0.5. At present both of the latter are inserted, and the first can be cut again and again. With the new check, -0.5..0 has u <= 0 at all four corners and is not inserted, while 0..0.5 is inserted as before. A piece from -0.25 to 0.25 straddles the border, so it stays and can still be cut.

I want to leave these pieces out rather than insert them with the whole flag set. That flag means that a piece could not be cut, and a margin piece kept under it would still hold a slot and could be longer than piece_size. The header promises that cutting goes on until the pieces are at most piece_size long or the limit is reached, and leaving the margin out keeps that promise for the pieces in the set. Clipping pieces to the texture before cutting would move the cut lines and so change the visible pieces of every trimmed frame, which is more than this needs.

The angle needs care. The picture turns inside the quad only at render time, about the centre of the full quad's texture rectangle, and that turn depends on the texture's pixel size, which the work set does not have. With a non-zero angle, a piece outside 0..1 may therefore still show part of the picture, so the check applies only when m_params.angle is zero. The comparisons include the borders 0 and 1, because a piece that merely touches the texture along an edge covers no area of it. A NaN coordinate fails the comparisons on its axis, so it never causes a piece to be left out on that axis.

A caller of pieces() or size() will notice that a cut trimmed quad is no longer covered completely and has fewer margin pieces. Quads whose coordinates stay inside 0..1 should keep their pieces. A test should subdivide a trimmed, non-rectangular quad at angle zero and check that no remaining piece lies wholly outside the texture, then repeat it with a non-zero angle and expect margin pieces to remain. A further case should check that the rendered cache is unchanged when the limit is not reached.

@@ -47,6 +47,20 @@
     pieces[1] = {{qb, qa, v[2], v[3]}, r};
   }
   return pieces;
+}
+
+// Whether a piece lies wholly on the outer side of one border of the texture (u and v in 0..1),
+// as the pieces do where a trimmed frame's rows and columns were: without a turn of the picture
+// there is nothing to draw in it. A piece that only touches the border counts as outside.
+bool beyond_texture(const TexturedQuad& q) {
+  bool left = true, right = true, above = true, below = true;
+  for (const QuadVertex& c : q.v) {
+    left = left && c.u <= 0.f;
+    right = right && c.u >= 1.f;
+    above = above && c.v <= 0.f;
+    below = below && c.v >= 1.f;
+  }
+  return left || right || above || below;
 }
 
 // The widths of the two sides of a cut: the longer of the two cut-edge segments of each.
@@ -210,8 +224,12 @@
       insert(q, true);
       continue;
     }
-    insert(pieces[0], false);
-    insert(pieces[1], false);
+    // Pieces beyond the texture would only use up max_pieces, so they leave the work set. A
+    // picture turned inside the quad may reach into them: then every piece stays.
+    const bool turned = m_params.angle != 0.f;
+    for (const TexturedQuad& piece : pieces) {
+      if (turned || !beyond_texture(piece)) insert(piece, false);
+    }
     if (m_set.size() >= max_pieces) return;
   }
 }
